The polling loop serves three instrument families, but several of its tests try only one. Stopping while forces are polled and a throwing subscriber are checked on a Zelk alone, and stopping during an unanswered force request only on a Vorn. A model that leaks its handle or hangs in another family would pass. Please cover all three families in these cases. Also check that a Vorn and a Quib are lost and found again when unplugged and plugged back, and that a Zelk or Vorn whose force request goes unanswered is reported as disconnected until it answers.

The loop runs the same steps for a Zelk, a Vorn and a Quib, but each family has its own model, with its own requests and reports. A test that attaches one family therefore says little about how the other two are closed, interrupted or recovered. Handles and reply waits are the places where models can differ, and those are what the stop and failure tests look at.

The present lines show the bias clearly. The "polling" block of the stop test attaches `hidsim::Family::Zelk`, waits for one `Forces` record, stops the poller and checks that no handle on that Zelk stays open. The throwing-subscriber test also attaches a Zelk only. If the Quib model kept its handle open after the loop ended, both tests would still pass, because no Quib is ever attached in them.

The silent-instrument test is better, since it is driven by a table, but the table has three rows: identity for the Quib, identity for the Zelk and forces for the Vorn. Its comment explains the choice as each family's longest silent exchange. That covers the worst delay, but it does not show that the force request of a Zelk or a Quib can be interrupted too.

I want to keep the style of this file, where a loop with `SCOPED_TRACE` runs the same body for several inputs. Value-parameterized gtest cases would also work, but they need a second fixture and an instantiation, and they would split the stop test, whose blocks belong together. A small `kFamilies` array next to the existing helpers is enough for the two tests that apply to all families unchanged.

In the stop test, the polling block becomes a loop over `kFamilies`. For each family it resets the simulator, attaches one instrument, waits for the first `Forces`, and then makes the same checks as today: the stop takes less than 500 ms, the last record is still `Forces`, and no handle is open. I also compare the library's `inits` with its `exits` there, since the release of the library matters just as much when a model is actively polling.

The throwing-subscriber test gets the same loop. With a Zelk, the present lines expect the escaped text "subscriber failed", the types `Disconnected` and `Connected`, no open handle, and equal `inits` and `exits`. The new lines expect exactly those values three times, once per family. The call to `hidsim::Reset()` at the top of each pass clears the counters, so one family's `inits` cannot hide another's missing `exits`. The previous poller has already been joined and destroyed when its pass ended.

For the silent instrument, two more rows suffice: a Zelk that ignores 0x7000 and a Quib that ignores 0x6000. Both still answer their identity requests, so the loop reaches the force request before it blocks. With the Quib row, the test waits until 0x6000 appears among the received requests, sleeps 50 ms, and then requires the stop to take less than 300 ms with no further record published. The comment about the longest silent exchange no longer describes the table, so it has to speak of identity and force exchanges instead.

Unplugging needs a test of its own for the Vorn and the Quib. I write it separately rather than turning an existing test into a loop, because values such as the status parameter belong to a model, and I do not want to claim one family's number for another. The new test asserts only what the families share: zero forces in the `Disconnected` record, silence while the instrument is away, and `Connected` followed by the old force once it is back.

A concrete run with a Vorn looks like this. Channel 1 is set to 5.0f, and two `Forces` records arrive. After `Detach`, the second `Disconnected` of the run carries 0.0f in the first and last sample of channel 1. The test then waits for three more enumerations, which is one scan across the families, and the count of `Disconnected` must still be 2 and that of `Connected` still 1. After `Reattach`, a second `Connected` arrives, and the last record eventually shows 5.0f again.

The Quib needs one precaution in that test. Its model code decides how many channels it has, so I set 0x14, the one-channel model, and look only at channel 1. The simulator documents that code as part of the Quib's model reply, so setting it on a Vorn changes nothing the Vorn sends. I read the fifth sample when checking the recovery, because every reader of a chamber's force takes all five samples.

The last missing case is an instrument that identifies itself and then leaves its force request unanswered. `DeviceUpdateType::Disconnected` is documented as following a failed force exchange, and `kScanIntervalMs` as the wait after any failure. Together they predict a repeating pattern: connected, lost, one second of waiting, connected again. The interrupted-wait table does not show this, because it stops the loop before the reply wait runs out.

For a Zelk that ignores 0x7000, the test waits for three `Disconnected` records, which are the one at start-up and two failures, and then lets the instrument answer. The first seven types must be `Disconnected`, `Connected`, `Disconnected`, `Connected`, `Disconnected`, `Connected`, `Forces`. The second `Connected` must come at least 1000 ms after the failure before it. I check the size before I take those seven elements, so a wrong sequence fails instead of reading past the end. A read-wait limit of 5 ms keeps the unanswered reads short without touching the loop's own pace.

I restrict that test to the Zelk and the Vorn on purpose, since both are asked for forces with 0x7000. Whether a Quib is announced at all can depend on its force reply as well as its identity, so its sequence of records is a separate question, and I do not want to guess an answer here. The interrupted-wait row for the Quib does not depend on that, because it compares only the number of records before and after the stop.

The cost is run time, as each pass waits out the first scan interval at the program's normal pace. I accept that rather than shorten the waits with `SetWaitDivisor`, because the one-second back-off is itself asserted, and the divisor is a static setting that would outlive a test that stops early. The remaining assumption is that the Vorn and Quib models follow the published contract of the poller. That is what these tests are meant to pin down.

@@ -65,6 +65,9 @@
     std::thread m_thread;
     std::string m_escaped;
 };
+
+// Every family, in the order in which the loop looks for them.
+constexpr hidsim::Family kFamilies[] = {hidsim::Family::Zelk, hidsim::Family::Vorn, hidsim::Family::Quib};
 
 int Enumerations()
 {
@@ -254,6 +257,40 @@
     }));
 }
 
+// The other two families are lost and found again in the same way.
+TEST_F(DevicePollerTest, VornAndQuibReconnectWhenPluggedBack)
+{
+    for (hidsim::Family family : {hidsim::Family::Vorn, hidsim::Family::Quib})
+    {
+        SCOPED_TRACE(hidsim::FamilyName(family));
+        hidsim::Reset();
+        const auto id = hidsim::Attach(family);
+        hidsim::SetModelCode(id, 0x14); // one channel; only a Quib reports it
+        hidsim::SetForce(id, 0, 5.0f);
+        RunningPoller poller;
+        poller.Start();
+        ASSERT_TRUE(poller.recorder->WaitForCount(Type::Forces, 2));
+
+        hidsim::Detach(id);
+        ASSERT_TRUE(poller.recorder->WaitForCount(Type::Disconnected, 2));
+        const DeviceUpdate lost = poller.recorder->Records().back().update;
+        EXPECT_EQ(0.0f, lost.status.forceMilliNewton[0][0]);
+        EXPECT_EQ(0.0f, lost.status.forceMilliNewton[0][4]);
+
+        const int scans = Enumerations();
+        ASSERT_TRUE(WaitUntil([scans] { return Enumerations() >= scans + 3; }));
+        EXPECT_EQ(2u, poller.recorder->Count(Type::Disconnected));
+        EXPECT_EQ(1u, poller.recorder->Count(Type::Connected));
+
+        hidsim::Reattach(id);
+        ASSERT_TRUE(poller.recorder->WaitForCount(Type::Connected, 2));
+        ASSERT_TRUE(poller.recorder->WaitUntil([](const std::vector<UpdateRecorder::Record>& records) {
+            const DeviceUpdate& last = records.back().update;
+            return last.type == Type::Forces && last.status.forceMilliNewton[0][4] == 5.0f;
+        }));
+    }
+}
+
 // An instrument that cannot be opened is retried at the poll interval without publishing; when
 // it comes back under another path (plugged into another port) it is found there.
 TEST_F(DevicePollerTest, OpenFailureIsRetriedAndAFreshPathIsFound)
@@ -337,22 +374,25 @@
         EXPECT_EQ(4, library.inits);
         EXPECT_EQ(library.inits, library.exits);
     }
-    {
-        SCOPED_TRACE("polling");
-        hidsim::Reset();
-        const auto zelk = hidsim::Attach(hidsim::Family::Zelk);
+    for (hidsim::Family family : kFamilies)
+    {
+        SCOPED_TRACE(std::string("polling a ") + hidsim::FamilyName(family));
+        hidsim::Reset();
+        const auto id = hidsim::Attach(family);
         RunningPoller poller;
         poller.Start();
         ASSERT_TRUE(poller.recorder->WaitForCount(Type::Forces, 1));
         EXPECT_LT(poller.Stop(), 500ms);
         EXPECT_EQ(Type::Forces, poller.recorder->Types().back());
-        EXPECT_EQ(0, hidsim::OpenHandleCount(zelk));
+        EXPECT_EQ(0, hidsim::OpenHandleCount(id));
+        const hidsim::LibraryActivity library = hidsim::GetLibraryActivity();
+        EXPECT_EQ(library.inits, library.exits);
     }
 }
 
 // An instrument that stops answering held the loop in its reply waits, which the stop could not
 // cut short: a silent Quib's two identity reads kept the program alive 2 s after its window had
-// closed. Stopped in the middle of each family's longest silent exchange, the loop ends at once,
+// closed. Stopped in the middle of a silent identity or force exchange, the loop ends at once,
 // and publishes nothing more.
 TEST_F(DevicePollerTest, StopCutsShortTheWaitForASilentInstrument)
 {
@@ -366,7 +406,9 @@
     const Case cases[] = {
         {"quib identity", hidsim::Family::Quib, {0x6002, 0x6028, 0x6000}, 0x6002},
         {"zelk identity", hidsim::Family::Zelk, {0x7002}, 0x7002},
+        {"zelk forces", hidsim::Family::Zelk, {0x7000}, 0x7000},
         {"vorn forces", hidsim::Family::Vorn, {0x7000}, 0x7000},
+        {"quib forces", hidsim::Family::Quib, {0x6000}, 0x6000},
     };
     for (const Case& c : cases)
     {
@@ -410,23 +452,56 @@
     DevicePoller::SetWaitDivisor(1);
 }
 
+// An instrument that identifies itself but leaves its force request unanswered is connected and
+// lost again at each attempt, a second apart; once it answers, its forces come through.
+TEST_F(DevicePollerTest, UnansweredForcesDisconnectUntilTheyAreAnswered)
+{
+    for (hidsim::Family family : {hidsim::Family::Zelk, hidsim::Family::Vorn})
+    {
+        SCOPED_TRACE(hidsim::FamilyName(family));
+        hidsim::Reset();
+        hidsim::SetReadWaitLimit(5);
+        const auto id = hidsim::Attach(family);
+        hidsim::SetUnanswered(id, 0x7000, true);
+        RunningPoller poller;
+        poller.Start();
+        ASSERT_TRUE(poller.recorder->WaitForCount(Type::Disconnected, 3));
+        hidsim::SetUnanswered(id, 0x7000, false);
+        ASSERT_TRUE(poller.recorder->WaitForCount(Type::Forces, 1));
+        poller.Stop();
+
+        const auto records = poller.recorder->Records();
+        const auto types = poller.recorder->Types();
+        ASSERT_GE(types.size(), 7u);
+        EXPECT_EQ(Types({Type::Disconnected, Type::Connected, Type::Disconnected, Type::Connected,
+                         Type::Disconnected, Type::Connected, Type::Forces}),
+                  std::vector<DeviceUpdateType>(types.begin(), types.begin() + 7));
+        EXPECT_GE(records[3].when - records[2].when, 1000ms);
+    }
+}
+
 // A subscriber that throws ends the loop; the instruments are closed and the library ended all
-// the same.
+// the same, whatever the family.
 TEST_F(DevicePollerTest, ThrowingSubscriberEndsTheLoopCleanly)
 {
-    const auto zelk = hidsim::Attach(hidsim::Family::Zelk);
-    RunningPoller poller;
-    poller.recorder->onUpdate = [](const DeviceUpdate& update) {
-        if (update.type == Type::Connected)
-            throw std::runtime_error("subscriber failed");
-    };
-    poller.Start();
-    poller.Join();
-    EXPECT_EQ("subscriber failed", poller.Escaped());
-    EXPECT_EQ(Types({Type::Disconnected, Type::Connected}), poller.recorder->Types());
-    EXPECT_EQ(0, hidsim::OpenHandleCount(zelk));
-    const hidsim::LibraryActivity library = hidsim::GetLibraryActivity();
-    EXPECT_EQ(library.inits, library.exits);
+    for (hidsim::Family family : kFamilies)
+    {
+        SCOPED_TRACE(hidsim::FamilyName(family));
+        hidsim::Reset();
+        const auto id = hidsim::Attach(family);
+        RunningPoller poller;
+        poller.recorder->onUpdate = [](const DeviceUpdate& update) {
+            if (update.type == Type::Connected)
+                throw std::runtime_error("subscriber failed");
+        };
+        poller.Start();
+        poller.Join();
+        EXPECT_EQ("subscriber failed", poller.Escaped());
+        EXPECT_EQ(Types({Type::Disconnected, Type::Connected}), poller.recorder->Types());
+        EXPECT_EQ(0, hidsim::OpenHandleCount(id));
+        const hidsim::LibraryActivity library = hidsim::GetLibraryActivity();
+        EXPECT_EQ(library.inits, library.exits);
+    }
 }
 
 } // namespace
